Several vehicle-addition tests can pass for the wrong reason. The tuner test looks for its "more ragdoll hinges" message once, after four poses, so any of them could have logged it. The motor stopper's silence on a body part counts even if the two never touch. Two connection testers share one counter, so a report from the hinge alone would look like the fixed joint's. The blocker test reads a flag at two stages without looking at the hinge limits. Each result should be tied to the case that causes it, and a bent limb on a turned figure should be covered too.

The common fault in these tests is that an expected outcome is not tied to its cause. Some checks expect that nothing happens, and nothing also happens when the setup fails. Others read a shared result that more than one case could have produced. I want every such check to fail when the behaviour it describes is broken, without asking anything new of the game code.

The tuner test is the largest example. It writes a small catalogue, starts the game and loops over poses 0 to 3 of vehicle 1. Only after the loop does it ask whether "more ragdoll hinges than the reference figure" was logged. The comment says that the line comes from pose 2, but the check cannot confirm this. If the tuner logged it for pose 0 and stayed silent for pose 2, the test would still pass.

I could move the log check into the loop and compare it with the pose number. However, log lines accumulate, so the condition would have to be "pose 2 or later", and pose 3 could then log the message unnoticed. One test per pose is cleaner. Each test starts its own game, places one pose and checks the message for that pose alone. A failure also carries a name that says which rule broke.

The catalogue then has to be shared between tests, which calls for a fixture derived from VehicleAdditionsTest. Its SetUp writes the files and starts the game, and the assertion that the reference holds three rotations stays there. A fatal failure in SetUp makes gtest skip the test body, so no pose is compared against a wrong reference.

The lifetime of TempAssets needs care. Today it is a local variable in the test body, so it is created after the fixture's SetUp and destroyed before its TearDown. A plain member would reverse both, because members are constructed before SetUp and destroyed after TearDown. TempAssets replaces the normal asset folder while it lives, so the order may matter. I therefore keep it in a std::optional, which I fill after the base SetUp and reset before the base TearDown.

The poses that expect unchanged limits have a second weakness. Pose 0 and pose 3 both expect -30 to 60 for every limb, which is also what a figure shows if its tuner never runs. Asserting that the placed subject carries a RagdollJointTuner rules out a missing component. It does not prove that the torso's own angle is taken into account together with a real bend.

For that I add a fifth pose with the torso at 10 and limbs at 25, 0 and 30. Against the torso they stand at 15, -10 and 20, while the reference has 0, 350 and 40. The first hinge should shift by 15 to the range -15 to 75. The second stays at -30 to 60, because -10 and 350 are the same angle. The third shifts by -20 to -50 to 40. The present pose 3, with limbs at 10, 0 and 50, gives no shift at all. The new values combine only what the bent pose and the turned pose already establish separately.

The shared comparison keeps the lookup by limb name and the tolerance of 1e-3. It also asserts that the figure has exactly as many hinges as there are expected ranges. Today the loop runs over the expected list, so an additional hinge on the figure would go unexamined.

In the blocker test, the restart announcement is followed by a check of _hingesBlocked alone. The comment there promises that the announcement blocks nothing, and what matters to the figure is the limits themselves. Comparing them with the recorded ones at that point makes the promise concrete. In the same way, just before the block time ends the test reads only the flag, so I also check there that every hinge still has both limits at zero. Neither check runs a frame, so the blocker's timing is unaffected.

The motor stopper test drops a stopper onto a part tagged Ragdoll, runs 60 frames and expects zero reports. If the stopper missed the part, or never fell, the count would still be zero and the object would still be active. I attach a small component that counts OnCollisionBegin on the stopper, and I require at least one touch. I ask for at least one and not exactly one, because a small bounce on landing is harmless here.

I do not put the same counter on the stopper that hits the ground. That stopper switches itself off on its touch, and collision reactions go only to components of active objects, so whether the counter would see the collision depends on the order of delivery. The single report already proves the contact there. The two drops become separate tests, so a stray report from the first stopper can no longer be counted as the second one's.

Splitting them means that the listener on OnStopperCollide is needed twice. Today it is removed by hand near the end of the test, and the lambda refers to a local counter. I wrap the count and the registration in one object that removes the listener in its destructor. This follows the same idea as FireChangeProbe in the fixture header, and it stays correct if someone later adds an assertion that returns early.

The connection testers have the clearest gap. Both VehicleConnectionTester components call Count on the same Counter object, and the test expects 1. A total of 2 is caught, but if the hinge's tester reported and the fixed joint's tester stayed silent, the total would also be 1 and the test would pass. With one counter for each tester the expectations become 1 for the fixed joint and 0 for the hinge, and that same fault fails both checks.

The later checks that OnFixed and OnHinge have no joints left are only meaningful if the joints existed at first. I therefore assert, before any frame runs, that each of the three weights carries exactly one Joint. The jetpack needs no additional check afterwards, because its own report is the evidence that its joint broke. All of this uses types and calls from the headers already included, plus the standard optional header.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -65,12 +66,35 @@
   return a;
 }
 
-// Starts no game of its own, because the first test has to write its assets before StartGame reads
-// them.
+// Starts no game of its own, because the tuner's tests have to write their assets before StartGame
+// reads them.
 class VehicleAdditionsTest : public GameFixture {};
 
-TEST_F(VehicleAdditionsTest, TheTunerShiftsEachHingeByItsAngleAgainstTheReferenceFigure) {
-  TempAssets assets("tuner");
+// The log line for a figure with more hinges than the reference.
+constexpr std::string_view kMoreHinges = "more ragdoll hinges than the reference figure";
+
+// Vehicle 0 is the reference figure, vehicle 1 has the tuned ones. Each test places one pose only,
+// so a log line can be put down to that pose.
+class VehicleAdditionsTunerTest : public VehicleAdditionsTest {
+ protected:
+  // The poses of vehicle 1, in the order of their files.
+  enum Pose { kSame, kBent, kExtra, kLeaning, kLeaningBent };
+
+  void SetUp() override;
+  void TearDown() override {
+    assets_.reset();  // before the fixture's own TearDown, as a local of the test would go
+    VehicleAdditionsTest::TearDown();
+  }
+  /// Places `pose` and compares the limits of all its hinges, limb by limb.
+  void ExpectLimits(Pose pose, const std::vector<JointAngleLimits>& expected);
+
+ private:
+  std::optional<TempAssets> assets_;
+};
+
+void VehicleAdditionsTunerTest::SetUp() {
+  VehicleAdditionsTest::SetUp();
+  TempAssets& assets = assets_.emplace("tuner");
   // A scene with nothing but the manager is enough here, since the level and the figures come from
   // the templates written below.
   assets.Write("scenes/Mini.json", R"({"scene": true, "children": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
@@ -85,44 +109,60 @@
   assets.Write("Resources/Subjects/01/02_Extra.json", FigureJson({{0}, {350}, {40}, {5}}, true));
   // The whole figure turned by 10 degrees: every limb stands against the torso as in the reference.
   assets.Write("Resources/Subjects/01/03_Leaning.json", FigureJson({{10}, {0}, {50}}, true, 10));
+  // Turned by the same 10 degrees, with the first and the last limb bent besides.
+  assets.Write("Resources/Subjects/01/04_LeaningBent.json", FigureJson({{25}, {0}, {30}}, true, 10));
   StartGame(assets.path() + "/scenes/Mini.json");
   // The limb at 90 is switched off and left out, so the reference holds 0, 350 and 40. Tuned
   // hinges are paired with these by order, not by name: Limb1 of a tuned figure is measured
   // against the 350 that the reference calls Limb2.
   ASSERT_EQ(gm()._referenceRagdollZRotations.size(), 3u);
-
-  struct Case {
-    int pose;
-    std::vector<JointAngleLimits> limits;
-  };
-  // Expected limits for each limb in order. In pose 3 the limbs at 10, 0 and 50 on a torso at 10
-  // stand at 0, -10 and 40 against it. As -10 is the same as 350, nothing shifts.
-  const Case cases[] = {
-      {0, {{-30, 60}, {-30, 60}, {-30, 60}}},
-      // 15 further than the reference: +15; 10 against 350 is 20 further the short way: +20;
-      // 20 short of 40: -20.
-      {1, {{-15, 75}, {-10, 80}, {-50, 40}}},
-      // A hinge the reference does not have keeps its limits.
-      {2, {{-30, 60}, {-30, 60}, {-30, 60}, {-30, 60}}},
-      {3, {{-30, 60}, {-30, 60}, {-30, 60}}},
-  };
+}
+
+void VehicleAdditionsTunerTest::ExpectLimits(Pose pose, const std::vector<JointAngleLimits>& expected) {
   gm().LoadLevel(0);
   gm().SetCurrentVehicle(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("pose {}", c.pose));
-    gm().SetCurrentPose(c.pose);
-    // The figure is made anew for every pose, so each case starts from the limits in its template
-    // and not from those already shifted by the case before.
-    gm().ReInstantiateSubject(c.pose);
-    Frame();
-    for (std::size_t i = 0; i < c.limits.size(); ++i) {
-      JointAngleLimits l = Find(fmt::format("Subject/Ragdoll/Limb{}", i)).GetComponent<HingeJoint>()->limits();
-      EXPECT_NEAR(l.min, c.limits[i].min, 1e-3) << "limb " << i;
-      EXPECT_NEAR(l.max, c.limits[i].max, 1e-3) << "limb " << i;
-    }
-  }
-  // Comes from pose 2, whose fourth hinge has no partner among the three of the reference.
-  EXPECT_TRUE(Logged("more ragdoll hinges than the reference figure"));
+  gm().SetCurrentPose(pose);
+  gm().ReInstantiateSubject(pose);
+  Frame();
+  // A figure without a tuner would keep its limits too, which is what some poses expect.
+  ASSERT_NE(Find("Subject").GetComponent<RagdollJointTuner>(), nullptr);
+  ASSERT_EQ(GameManager::GetAllChildren<HingeJoint>(Find("Subject/Ragdoll"), false).size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    JointAngleLimits l = Find(fmt::format("Subject/Ragdoll/Limb{}", i)).GetComponent<HingeJoint>()->limits();
+    EXPECT_NEAR(l.min, expected[i].min, 1e-3) << "limb " << i;
+    EXPECT_NEAR(l.max, expected[i].max, 1e-3) << "limb " << i;
+  }
+}
+
+TEST_F(VehicleAdditionsTunerTest, AFigurePosedLikeTheReferenceKeepsItsLimits) {
+  ExpectLimits(kSame, {{-30, 60}, {-30, 60}, {-30, 60}});
+  EXPECT_FALSE(Logged(kMoreHinges));
+}
+
+TEST_F(VehicleAdditionsTunerTest, ABentLimbShiftsItsHingeTheShortWay) {
+  // 15 further than the reference: +15; 10 against 350 is 20 further the short way: +20;
+  // 20 short of 40: -20.
+  ExpectLimits(kBent, {{-15, 75}, {-10, 80}, {-50, 40}});
+  EXPECT_FALSE(Logged(kMoreHinges));
+}
+
+TEST_F(VehicleAdditionsTunerTest, AHingeTheReferenceLacksKeepsItsLimitsAndIsLogged) {
+  // The fourth hinge has no partner among the three of the reference.
+  ExpectLimits(kExtra, {{-30, 60}, {-30, 60}, {-30, 60}, {-30, 60}});
+  EXPECT_TRUE(Logged(kMoreHinges));
+}
+
+TEST_F(VehicleAdditionsTunerTest, AFigureTurnedAsAWholeKeepsItsLimits) {
+  // The limbs at 10, 0 and 50 on a torso at 10 stand at 0, -10 and 40 against it. As -10 is the
+  // same as 350, nothing shifts.
+  ExpectLimits(kLeaning, {{-30, 60}, {-30, 60}, {-30, 60}});
+  EXPECT_FALSE(Logged(kMoreHinges));
+}
+
+TEST_F(VehicleAdditionsTunerTest, ABentLimbOfATurnedFigureIsMeasuredAgainstItsTorso) {
+  // 15, -10 and 20 against the torso: +15 from 0, nothing from 350, -20 from 40.
+  ExpectLimits(kLeaningBent, {{-15, 75}, {-30, 60}, {-50, 40}});
+  EXPECT_FALSE(Logged(kMoreHinges));
 }
 
 TEST_F(VehicleAdditionsTest, EveryTunedPoseBendsWithinTheFiguresRanges) {
@@ -171,6 +211,10 @@
   for (HingeJoint* h : hinges) designed.push_back(h->limits());
 
   FireButton::OnFireButtonChange.Invoke(false, 0);  // a restart's announcement blocks nothing
+  for (std::size_t i = 0; i < hinges.size(); ++i) {
+    EXPECT_EQ(hinges[i]->limits().min, designed[i].min) << hinges[i]->object().name();
+    EXPECT_EQ(hinges[i]->limits().max, designed[i].max) << hinges[i]->object().name();
+  }
   EXPECT_FALSE(gm().subjectPusher->_hingesBlocked);
   HoldAndRelease(0.1);
   for (HingeJoint* h : hinges) {
@@ -183,6 +227,10 @@
   // Stops 0.05 seconds short of the end of the block. The 0.06 that follow carry the clock just
   // 0.01 past it, so a release that comes early or late is caught.
   RunGameSeconds(blockTime - 0.05);
+  for (HingeJoint* h : hinges) {
+    EXPECT_EQ(h->limits().min, 0.f) << h->object().name();
+    EXPECT_EQ(h->limits().max, 0.f) << h->object().name();
+  }
   EXPECT_TRUE(gm().subjectPusher->_hingesBlocked);
   RunGameSeconds(0.06);
   EXPECT_FALSE(gm().subjectPusher->_hingesBlocked);
@@ -193,21 +241,48 @@
   }
 }
 
-TEST_F(VehicleAdditionsTest, AMotorStopperReportsItsFirstTouchOfAnythingButTheFigure) {
+// Counts the stoppers' reports while it lives. The event is static, so the listener has to be
+// removed before the test returns, wherever it returns.
+class StopperReports {
+ public:
+  StopperReports() : id_(MotorStopper::OnStopperCollide.Add([this] { ++count; })) {}
+  ~StopperReports() { MotorStopper::OnStopperCollide.Remove(id_); }
+  StopperReports(const StopperReports&) = delete;
+  StopperReports& operator=(const StopperReports&) = delete;
+  int count = 0;
+
+ private:
+  CallbackId id_;
+};
+
+// Counts the collisions that the physics reports to its object.
+class TouchProbe : public Component {
+ public:
+  int touches = 0;
+  void OnCollisionBegin(const Collision&) override { ++touches; }
+};
+
+TEST_F(VehicleAdditionsTest, AMotorStopperDoesNotReportTouchingTheFigure) {
   StartGame();
   Frame();
-  int reports = 0;
-  // The event is static and the handler refers to a local counter, so it has to be removed before
-  // the test returns.
-  auto id = MotorStopper::OnStopperCollide.Add([&] { ++reports; });
-  // Two stoppers fall: one onto a body part, one onto the ground.
+  StopperReports reports;
+  // The stopper falls onto a body part.
   Spawn(R"({"name": "OnFigure", "children": [
       {"name": "Part", "tag": "Ragdoll", "components": [{"type": "BoxCollider", "size": [4, 1]}]},
       {"name": "Stopper", "position": [0, 1.5], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.5}, {"type": "MotorStopper"}]}]})",
         {2000, 2000, 0});
+  TouchProbe* probe = Find("OnFigure/Stopper").AddComponent<TouchProbe>();
   Frames(60);
-  EXPECT_EQ(reports, 0);
+  // Without a touch the silence below would prove nothing.
+  EXPECT_GE(probe->touches, 1);
+  EXPECT_EQ(reports.count, 0);
   EXPECT_TRUE(Find("OnFigure/Stopper").activeSelf());
+}
+
+TEST_F(VehicleAdditionsTest, AMotorStopperReportsItsFirstTouchOfAnythingButTheFigure) {
+  StartGame();
+  Frame();
+  StopperReports reports;
 
   Spawn(R"({"name": "OnGround", "children": [
       {"name": "Floor", "tag": "Ground", "components": [{"type": "BoxCollider", "size": [4, 1]}]},
@@ -216,8 +291,7 @@
   // The stopper is bouncy and has time to hit the floor more than once, yet only one report may
   // come. It must also have switched itself off.
   Frames(120);
-  MotorStopper::OnStopperCollide.Remove(id);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.count, 1);
   EXPECT_FALSE(Find("OnGround/Stopper").activeSelf());
 }
 
@@ -226,25 +300,30 @@
   Frame();
   // Weights hanging from the world on joints that give at once.
   SceneObject& rig = Spawn(R"({"name": "Rig", "children": [
-      {"name": "Counter", "components": [{"type": "CallCounter"}]},
+      {"name": "FixedReports", "components": [{"type": "CallCounter"}]},
+      {"name": "HingeReports", "components": [{"type": "CallCounter"}]},
       {"name": "OnFixed", "components": [{"type": "RigidBody", "mass": 5}, {"type": "FixedJoint", "breakForce": 0.01},
-        {"type": "VehicleConnectionTester", "OnFixedJointDestroyed": [{"target": "Counter:CallCounter", "op": "Count"}]}]},
+        {"type": "VehicleConnectionTester", "OnFixedJointDestroyed": [{"target": "FixedReports:CallCounter", "op": "Count"}]}]},
       {"name": "OnHinge", "position": [3, 0], "components": [{"type": "RigidBody", "mass": 5}, {"type": "HingeJoint", "breakForce": 0.01},
-        {"type": "VehicleConnectionTester", "OnFixedJointDestroyed": [{"target": "Counter:CallCounter", "op": "Count"}]}]},
+        {"type": "VehicleConnectionTester", "OnFixedJointDestroyed": [{"target": "HingeReports:CallCounter", "op": "Count"}]}]},
       {"name": "Jetpack", "position": [6, 0], "components": [{"type": "RigidBody", "mass": 5}, {"type": "HingeJoint", "breakForce": 0.01},
         {"type": "JetpackConnectionTester"}]}]})",
                            {3000, 3000, 0});
   int jetpack = 0;
   // Subscribed before any frame runs, since the joint gives way within the first few.
   rig.Find("Jetpack")->GetComponent<JetpackConnectionTester>()->OnJointsDestroyed.Add([&] { ++jetpack; });
+  // Every weight starts with its joint, so a missing one later is a broken one.
+  for (const char* name : {"OnFixed", "OnHinge", "Jetpack"})
+    ASSERT_EQ(rig.Find(name)->GetComponents<Joint>().size(), 1u) << name;
   Frames(10);
   // Both joints must really have broken. Otherwise the silence of the hinge's tester below would
   // prove nothing.
   EXPECT_EQ(rig.Find("OnFixed")->GetComponents<Joint>().size(), 0u);
   EXPECT_EQ(rig.Find("OnHinge")->GetComponents<Joint>().size(), 0u);
-  // Both testers call the same counter, so a count of 2 would mean that the broken hinge had been
-  // reported as a fixed joint.
-  EXPECT_EQ(rig.Find("Counter")->GetComponent<CallCounter>()->count, 1);  // the fixed joint only
+  // Each tester calls a counter of its own, so a report from the hinge cannot pass for the one of
+  // the fixed joint.
+  EXPECT_EQ(rig.Find("FixedReports")->GetComponent<CallCounter>()->count, 1);
+  EXPECT_EQ(rig.Find("HingeReports")->GetComponent<CallCounter>()->count, 0);
   EXPECT_EQ(jetpack, 1);
 }
 
